With 100 buttons, only one of the 64 pointer positions lands on a button's look, while with 10,000 most do, so the printed ratio growth compares misses with hits. Ask for the same share of positions on a look at every size, keeping some between looks.

PointerPositions takes no account of how many buttons there are. It spreads 64 fixed points over 640 x 480, while CellCentre fills the grid row by row from the top. With Columns at 50, 100 buttons occupy only the first two rows, and their looks end about 25 pixels down. The first point, (0.5, 0.5), lies on look 0, and every other point has a y of 35.5 or more, so 63 of the 64 positions miss. The second point, (97.5, 53.5), shows the effect: it hits nothing with 100 buttons, but with 10,000 it lies on the look centred at about (96, 56.8). The growth from 100 to 10,000 therefore mixes the cost of more buttons with a change from missing to hitting.

Spreading the 100 looks over the whole screen would not cure this. At 12 x 12 pixels they cover 14,400 of 307,200 pixels, under five percent, so fixed points would still mostly miss. Enlarging the looks would change what is being measured. I prefer to derive the positions from the buttons: point i takes the centre of look i * count / Points, which samples the buttons evenly, and every fourth point moves to the top left corner of its cell.

The corner is a safe miss for the reference. Cells are 12.8 by about 12.63 pixels and HalfSize is 6, so a corner is 0.4 pixels from the nearest look horizontally and about 0.32 vertically. I choose the top left corner because the bottom right one could reach 640 or 480, where SetMousePos clamps the pointer to the screen and might put it back on a look. With 100 buttons, point 1 becomes the centre of look 1, about (19.2, 6.3), and hits; point 3 becomes (51.2, 0), between looks 3 and 4, and misses. The cell size is now needed in two functions, so it gets named constants that CellCentre uses too.

Both the engine and the reference cases have to pass their count, so that each pair still asks for the same points. The reference's hits counter should read 48 at all three sizes, and that is the value to check. The engine should probably agree, but whether its hit test keeps the narrow gaps empty still has to be confirmed from its own counter. Ratios measured with the old positions are not comparable with the new ones.

@@ -18,20 +18,28 @@
 constexpr float ScreenWidth = BenchWindowScene::ScreenWidth, ScreenHeight = BenchWindowScene::ScreenHeight;
 constexpr float HalfSize = 6.0f;
 constexpr int Columns = 50, Rows = 38;  // a 12.8 x 12.6 pixel grid
+constexpr float CellWidth = ScreenWidth / Columns, CellHeight = ScreenHeight / Rows;
 constexpr int Points = 64;
 
 // Where button i's look lies: the grid cell's centre; buttons past the grid lie on top again.
 ZVec3 CellCentre(int i) {
   const int cell = i % (Columns * Rows);
-  return {(float(cell % Columns) + 0.5f) * ScreenWidth / Columns,
-          (float(cell / Columns) + 0.5f) * ScreenHeight / Rows, 0.0f};
+  return {(float(cell % Columns) + 0.5f) * CellWidth, (float(cell / Columns) + 0.5f) * CellHeight, 0.0f};
 }
 
-// The pointer positions asked for: spread over the screen, some between the looks.
-std::vector<ZVec3> PointerPositions() {
+// The pointer positions asked for among `count` buttons: the centres of looks taken evenly from all
+// of them, every fourth moved to its cell's top left corner, between the looks. The share of
+// positions that lie on a look is so the same for every count.
+std::vector<ZVec3> PointerPositions(int count) {
   std::vector<ZVec3> points;
-  for (int i = 0; i < Points; ++i)
-    points.push_back({float((i * 97) % 640) + 0.5f, float((i * 53) % 480) + 0.5f, 0.0f});
+  for (int i = 0; i < Points; ++i) {
+    ZVec3 point = CellCentre(i * count / Points);
+    if (i % 4 == 3) {
+      point.x -= 0.5f * CellWidth;
+      point.y -= 0.5f * CellHeight;
+    }
+    points.push_back(point);
+  }
   return points;
 }
 
@@ -59,7 +67,7 @@
 template <int Count>
 void Pick_engine(benchmark::State& state) {
   Screen screen(Count);
-  const std::vector<ZVec3> points = PointerPositions();
+  const std::vector<ZVec3> points = PointerPositions(Count);
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
@@ -84,7 +92,7 @@
     const ZVec3 c = CellCentre(i);
     rects.push_back({c.x - HalfSize, c.y - HalfSize, c.x + HalfSize, c.y + HalfSize});
   }
-  const std::vector<ZVec3> points = PointerPositions();
+  const std::vector<ZVec3> points = PointerPositions(count);
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
